In the table browser, typing a constraint such as `= 5` or `= 'Retail'` does not work: the equals sign ends up inside the parentheses of an IN list, and the database cannot accept that. An equals sign is a natural way to ask for one value, next to `> 5` and `< 5`. Please accept it in front of a value or a value list, and have the box show the constraint that was really used.

`isListConstraint` decides the form of a constraint purely from how its text begins. Text starting with `<`, `>`, BETWEEN or LIKE is a comparison, and everything else is a list. An equals sign is not among those beginnings, so `= 5` counts as a list, and `buildBrowseWhere` wraps it as it stands. For a field F of table T the clause becomes `[T].[F] IN (= 5)`, which is not valid SQL, although the user's meaning is perfectly clear.

One way out is to add `=` to the comparisons, so that the clause reads `[T].[F] = 5`. I decide against it for two reasons. The comparison branch drops everything from the first comma outside quotes, so `= 5, 7` would silently lose the 7. A group created from the boxes would probably also store the new operator, and the code that splits a stored constraint into conditions probably does not know `=`, so I would have to extend that as well. Equality with one value is the same as an IN list of one entry, so taking the sign off gives the right result in a form the program already writes. `= 5` then yields `[T].[F] IN (5)`, and `= 5, 7` yields `[T].[F] IN (5, 7)`.

The sign must not come off blindly. If `=> 5` lost it, `> 5` would remain, which excludes 5 and is not what someone typing that means. The new helper `withoutEqualsSign` therefore looks at what follows the sign and returns the text unchanged when the rest is itself a comparison, starts with another equals sign, or is empty. `=> 5` still becomes `IN (=> 5)`, and a lone `=` still becomes `IN (=)`, so the database rejects both as it does today. For the lone sign this matters, because an empty rest would otherwise produce `IN ()` and an emptied box. An equals sign inside a quoted value, as in `'=A'`, is not affected, because that text begins with the quote.

The box is rewritten to the text without the sign, in the same way the builder already writes a shortened comparison back to `box.constraint`. This keeps the box and the clause in agreement, and a check made on the box after the clause is built sees the text that was used. I write to the box only when the helper has changed something, so an ordinary list keeps exactly the text it has, including any surrounding blanks.

Tests should pin the clause and the box text for `= 5`, for `='Retail'` without a blank, and for `= 5, 7`. They should also pin that `=> 5` and a lone `=` leave the box as typed, and that a plain `5, 7` gives the same clause as now with its box untouched.

@@ -136,6 +136,19 @@
            !upper.startsWith(QStringLiteral("LIKE"));
 }
 
+// Takes the equals sign off the front of a list constraint, since "IN (5)" already says what
+// "= 5" means: "= 5" gives "5" and "= 5, 7" gives "5, 7". Expects trimmed text, and gives back
+// text without the sign as it is.
+QString withoutEqualsSign(const QString& c) {
+    if (!c.startsWith(QLatin1Char('='))) return c;
+    const QString rest = c.mid(1).trimmed();
+    // The sign stays when no plain value follows it, and the database then refuses the text.
+    // Without it "=> 5" would turn into "> 5", which is a different condition, and a lone "="
+    // would turn into an empty list.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('=')) || !isListConstraint(rest)) return c;
+    return rest;
+}
+
 }  // namespace
 
 // Returns a message ready to show to the user, or nothing when the constraint can be used.
@@ -163,7 +176,10 @@
         if (!clause.isEmpty()) clause += QStringLiteral(" AND ");
         const QString upper = c.toUpper();
         if (isListConstraint(c)) {
-            clause += column + "IN (" + c + ")";
+            // The box is rewritten only when a sign came off, so other lists stay as typed.
+            const QString list = withoutEqualsSign(c);
+            if (list != c) box.constraint = list;
+            clause += column + "IN (" + list + ")";
             continue;
         }
         // A comparison takes one operand, so the text from the first comma outside quotes is
